brixel-pack has no way to say what a game file holds. The nearest command is `--dump`, which writes a whole project folder just to answer a quick question. Add `brixel-pack --info GAME`, which prints to standard output the file's size, its game id (or that it stores none), whether it carries debug info, and how many extension packages, constants and resources of each kind it holds. It writes no file and refuses any other argument beside it. A file that cannot be read gets the same messages as under `--dump`, whose own behaviour stays as it is.

The program can already read a game file completely. `Dump` loads the bytes with `platform::StreamFromFile`, runs `data::ReadGameHeader` and `data::TakeGameBody`, and ends up with a filled `data::CGameData`. The only thing it then does with that data is turn it into project files. Somebody who wants to know which game id a file carries, or how many sprites it holds, has to name a new folder, let the dump write into it and look through the result.

The need is therefore for a second consumer of the same reading code, one that prints instead of writing. I call the option `--info` and give it one value, the game file, in the same form as the other options that take a value. The usage text gets a synopsis line after the one for `--dump`, and a description between `--force` and `--lsp`.

The reading code sits inline in `Dump`, together with its error reporting: one message for a file that cannot be read, one for a `StreamError` during parsing, and three texts chosen by `ReadOutcome`. Copying those lines into a new function would leave two sets of messages that could drift apart. I prefer to move the reading into helpers that both commands call, so a bad file is described in the same words whichever option meets it.

I split the reading into two helpers rather than one because of `TakeGameBody`. Its header says that it unscrambles the body in the file's own memory and leaves the file empty. `--info` needs two facts from the raw bytes: the size of the file, and whether a trailer of code origins follows the game data. Both have to be taken before the body is read. With `ReadGameBytes` and `ReadWholeGame` as separate steps, `Info` can ask for them in between, while `Dump` simply calls one after the other.

The alternative is `ReadGameBody`, which works on a copy and would let `Info` ask for the size and the trailer afterwards. That means holding a second copy of a possibly large body to save one ordering constraint. A short comment in `Info` about the order is cheaper, and `Dump` keeps using the same reading functions as today.

The helpers throw `ProjectError` instead of printing and returning 1. A helper that returned a status would force each caller to test it and pass it on, and the `Pack` path already wraps stream errors in `ProjectError`. This relies on `PackMain` printing a `ProjectError` with the `brixel-pack: ` prefix and returning 1, which still has to be checked against its handlers. The final throw in `ReadWholeGame` stands outside the `try`, so the handler for `StreamError` covers only the two reading calls.

Take `brixel-pack --dump notes.txt out`, where `notes.txt` has no game mark. At present `ReadGameHeader` returns `kNotAGame`, and `Dump` prints `brixel-pack: notes.txt: not a game file` and returns 1. With the helpers, `ReadWholeGame` throws a `ProjectError` whose text is `notes.txt: not a game file`. Once the handler adds its prefix, the line and the status are the same as before. `--info notes.txt` gives that same line.

The counts need some care. A `ResourceTable` is indexed by resource number, and a slot may be empty, so `Count()` is the number of slots and not the number of resources. A sprite table with 5 slots, 2 of them empty, has a `Count()` of 5 but holds 3 sprites. `CountHeld` counts the non-null items, so `--info` prints `sprites: 3`. Constants and extension packages are plain vectors without empty slots, so their `size()` is already right.

The game id has a similar trap. A game stored without an id is given one derived from its contents when it is read, and `game_id_derived` records that. Printing `game_id` alone would suggest that the file stores an id when it does not. For such a game I print `none` first and then the derived number in brackets, because that number still keys the player's saves. A game with a stored id prints just the number.

For debug info, `CCodeOrigins::ReadTrailer` returns an empty optional for a file with no trailer or with a damaged one, so `has_value()` is enough for a yes or no answer. A damaged trailer reads as `no`, which is fair, since a reader of the trailer gets nothing from it either. I include `data/Code_Origins.h` directly because this code now uses the class by name.

I want `--info` to stand alone, and the simplest exact test is on the argument count. `--info GAME` is exactly two arguments, so any other size is a command-line mistake. `--info coins.game --force` has three and gets `--info takes a game file only`. A list of the variables that must be empty would miss flags such as `--force` and would need extending with every new option. `--language-names` already uses the count in the same way.

That test has to come before the `names` branch, and so before the modes chosen after it. Otherwise `--lsp --info coins.game` could start the language server and silently drop the second request. The work itself goes at the top of the `try` block, ahead of `--new`, because the helpers throw and need the handlers there. The comment above `PackMain` lists the order of the modes, so it has to name `--info` between `--version` and `--new`.

The output is one `name: value` pair per line, which reads well and is easy for a script to search. It goes to standard output, and the function checks the stream after flushing: if the write fails, it prints the reason and returns 1, so a full disk behind a redirection does not look like success. The kinds appear in the order in which `CGameData` stores them, with extension packages, triggers and constants first.

A test should pack a small project, run `--info` on the result and compare the counts, once with `--debug-info` and once without. It should also cover a project with a gap in its explicit indices, a game without an id, a file that is not a game under both `--info` and `--dump`, and `--info` next to another option, which must return 2. Checking that the folder holds the same files afterwards pins down that the command writes none.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "data/Code_Origins.h"
 #include "data/Game_Data.h"
 #include "data/Text_Suggest.h"
 #include "editor/Editor_Reference.h"
@@ -43,6 +44,7 @@
     "  or:  brixel-pack --web OUT PROJECT_DIR|GAME [--web-runner DIR] [--no-check]\n"
     "  or:  brixel-pack --new DIR\n"
     "  or:  brixel-pack --dump GAME DIR [--force]\n"
+    "  or:  brixel-pack --info GAME\n"
     "  or:  brixel-pack --lsp [PROJECT_DIR]\n"
     "  or:  brixel-pack --language-names\n"
     "\n"
@@ -79,6 +81,10 @@
     "  --force                with --dump: write into a folder in use, replacing\n"
     "                         the project files the dump writes (never through a\n"
     "                         symbolic link)\n"
+    "  --info GAME            print what a game file holds, without writing a file:\n"
+    "                         its size, its game id, whether it has debug info, and\n"
+    "                         how many extension packages, constants and resources\n"
+    "                         of each kind\n"
     "  --lsp [PROJECT_DIR]    run a language server for editors on the standard\n"
     "                         input and output (the Language Server Protocol):\n"
     "                         the packer's errors as you type, completion,\n"
@@ -285,35 +291,87 @@
          std::any_of(kinds.begin(), kinds.end(), [&](const ProjectSourceFolder& k) { return first == k.name; });
 }
 
+// The bytes of the game file that --dump and --info read. Throws ProjectError
+// naming the file when it cannot be read.
+data::CStream ReadGameBytes(const std::string& game_path) {
+  try {
+    return platform::StreamFromFile(game_path);
+  } catch (const data::StreamError& e) {
+    throw ProjectError(game_path + ": cannot read the game file: " + e.what());
+  }
+}
+
+// Reads the whole game out of `file`, which is left empty. Throws
+// ProjectError naming the file and saying why it is no game that can be read.
+void ReadWholeGame(const std::string& game_path, data::CStream& file, data::CGameData& game) {
+  data::ReadOutcome outcome = data::ReadOutcome::kOk;
+  try {
+    outcome = data::ReadGameHeader(file, game);
+    // The body is read only after a header that reads as kOk; nullptr is passed as the third
+    // argument, since nobody watches the progress.
+    if (outcome == data::ReadOutcome::kOk) outcome = data::TakeGameBody(file, game, nullptr);
+  } catch (const data::StreamError& e) {
+    throw ProjectError(game_path + ": the game file seems corrupted (" + e.what() + ")");
+  }
+  if (outcome == data::ReadOutcome::kOk) return;
+  // Any outcome other than kNotAGame or kWrongVersion is reported as an error in resource data.
+  const char* why = outcome == data::ReadOutcome::kNotAGame      ? "not a game file"
+                    : outcome == data::ReadOutcome::kWrongVersion ? "wrong version number"
+                                                                  : "error in resource data";
+  throw ProjectError(game_path + ": " + why);
+}
+
+// The resources a table holds: its slots, less the empty ones.
+template <class T>
+size_t CountHeld(const data::ResourceTable<T>& table) {
+  return static_cast<size_t>(
+      std::count_if(table.items.begin(), table.items.end(), [](const auto& item) { return item != nullptr; }));
+}
+
+// --info: what a game file holds, as "name: value" lines on the standard
+// output.
+int Info(const std::string& game_path) {
+  data::CStream file = ReadGameBytes(game_path);
+  // The size and the trailer are asked for first, since reading the game leaves the stream empty.
+  const uint64_t size = file.Size();
+  const bool debug_info = data::CCodeOrigins::ReadTrailer(file).has_value();
+  data::CGameData game;
+  ReadWholeGame(game_path, file, game);
+  std::cout << "file: " << game_path << "\n"
+            << "size: " << SizeText(size) << "\n";
+  // A game stored without an id was given one while it was read; it is shown as such, because the
+  // player's saves follow it.
+  if (game.game_id_derived)
+    std::cout << "game id: none (" << game.game_id << ", derived from the contents, is used)\n";
+  else
+    std::cout << "game id: " << game.game_id << "\n";
+  std::cout << "debug info: " << (debug_info ? "yes" : "no") << "\n";
+  // In the order the game file stores them.
+  const std::vector<std::pair<const char*, size_t>> counts = {
+      {"extension packages", game.extension_packages.size()},
+      {"triggers", CountHeld(game.triggers)},
+      {"constants", game.constants.size()},
+      {"sounds", CountHeld(game.sounds)},
+      {"sprites", CountHeld(game.sprites)},
+      {"backgrounds", CountHeld(game.backgrounds)},
+      {"paths", CountHeld(game.paths)},
+      {"scripts", CountHeld(game.scripts)},
+      {"fonts", CountHeld(game.fonts)},
+      {"timelines", CountHeld(game.time_lines)},
+      {"objects", CountHeld(game.objects)},
+      {"rooms", CountHeld(game.rooms)},
+  };
+  for (const auto& [what, count] : counts) std::cout << what << ": " << count << "\n";
+  std::cout << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "brixel-pack: cannot write to the standard output: " << std::strerror(errno) << "\n";
+  return 1;
+}
+
 int Dump(const std::string& game_path, const std::string& folder, bool force) {
-  data::CStream file;
-  // Read errors return status 1 here rather than throwing, as the file is this command's only
-  // input.
-  try {
-    file = platform::StreamFromFile(game_path);
-  } catch (const data::StreamError& e) {
-    std::cerr << "brixel-pack: " << game_path << ": cannot read the game file: " << e.what() << "\n";
-    return 1;
-  }
+  data::CStream file = ReadGameBytes(game_path);
   data::CGameData game;
-  try {
-    data::ReadOutcome outcome = data::ReadGameHeader(file, game);
-    // The body is read only after a header that reads as kOk; nullptr is passed as the third
-    // argument, and any outcome but kOk stops the dump.
-    if (outcome == data::ReadOutcome::kOk) outcome = data::TakeGameBody(file, game, nullptr);
-    if (outcome != data::ReadOutcome::kOk) {
-      // Any outcome other than kNotAGame or kWrongVersion is reported as an error in resource
-      // data.
-      const char* why = outcome == data::ReadOutcome::kNotAGame      ? "not a game file"
-                        : outcome == data::ReadOutcome::kWrongVersion ? "wrong version number"
-                                                                      : "error in resource data";
-      std::cerr << "brixel-pack: " << game_path << ": " << why << "\n";
-      return 1;
-    }
-  } catch (const data::StreamError& e) {
-    std::cerr << "brixel-pack: " << game_path << ": the game file seems corrupted (" << e.what() << ")\n";
-    return 1;
-  }
+  ReadWholeGame(game_path, file, game);
   const DumpFiles files = DumpProjectFiles(game);
   // Without --force, a folder in use is left to WriteDump to reject as kNewFolder.
   WriteDump(files, folder, force ? DumpInto::kReplaceFiles : DumpInto::kNewFolder);
@@ -333,14 +391,14 @@
 }  // namespace
 
 // Options are gathered first and the modes chosen after the loop, in a fixed order:
-// --language-names, --lsp, --version, --new, --dump, --web, --bundle, then a plain pack.
+// --language-names, --lsp, --version, --info, --new, --dump, --web, --bundle, then a plain pack.
 int PackMain(int argc, char** argv) {
   // A file over the size limit is a refused write that is reported, as on a
   // full disk, not the end of the program.
   std::signal(SIGXFSZ, SIG_IGN);
   // argv[0], the program's own path, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string project, output, runner, dump_game, dump_dir, new_folder, bundle, web, web_runner;
+  std::string project, output, runner, dump_game, dump_dir, info_game, new_folder, bundle, web, web_runner;
   bool version = false, lsp = false, names = false;
   PackOptions options;
   options.check_language = runner::MakeCheckLanguage;
@@ -392,6 +450,8 @@
         options.debug_info = true;
       } else if (a == "--force") {
         force = true;
+      } else if (a == "--info") {
+        info_game = value("--info");
       } else if (a == "--dump") {
         dump_game = value("--dump");
         // --dump takes two values in a row, the game file and then the folder; a missing folder
@@ -413,6 +473,9 @@
     std::cerr << kUsage;
     return 2;
   }
+  // --info and its game file are the whole command line. This is checked before any mode is
+  // chosen, so that no other mode runs and leaves --info unanswered.
+  if (!info_game.empty() && args.size() != 2) return Usage("--info takes a game file only");
   if (names) {
     // Any other argument, even --help placed later, makes --language-names a usage error.
     if (args.size() != 1) return Usage("--language-names takes nothing else");
@@ -444,6 +507,7 @@
     return 1;
   }
   try {
+    if (!info_game.empty()) return Info(info_game);
     // --new excludes a project, -o and --dump; other stray options are ignored here.
     if (!new_folder.empty()) {
       if (!project.empty() || !output.empty() || !dump_game.empty()) return Usage("--new takes a folder only");
